The isochrone benchmark reports the peak heap and the total allocated during a projection call, but not what those figures consist of. A peak made mostly of the returned masks looks the same as one made of working memory. Please also report the heap still held when the call returns, the largest single block and the number of allocations, so that memory work on the projection can be aimed properly.

Today `allocate` keeps three atomics: `live`, `peak` and `total`. The benchmark loop derives two memory figures from them. `peak_heap_MB` is the highest `live` reached above `base`, and `allocated_MB` is the growth of `total` over one call. Both are sums, so neither says whether the memory belongs to the result or to intermediate tables, nor whether it came in a few large blocks or in many small ones. These cases call for different remedies in the projection.

Take two imaginary calls, ignoring the rounding done by `malloc_usable_size`. The first allocates a 40 MB block, then a 30 MB block, frees the first and returns the second. The other allocates one 70 MB block and returns it. Under the present lines both report a peak of 70 MB and 70 MB allocated. With the new counters the first shows 30 MB kept, a largest block of 40 MB and 2 allocations, while the second shows 70 MB, 70 MB and 1. Only the first has working memory worth attacking.

The data is already at hand in `allocate`, so I extend the bookkeeping there. The number of allocations is one more increment. The largest block is a high-water mark exactly like `peak`, so I move the compare-exchange loop into a small helper, `raise_to`, and use it for both marks instead of writing the loop twice. For the memory kept, I could add up the storage of the three tables in `gn::IsochroneMasks`, but that would miss anything else the call leaves allocated, such as a scratch buffer held between calls. Reading `live` against `base` while `m` is still in scope catches both, which is why I call the counter `kept_heap_MB` and do not name it after the result.

The largest block must be reset before every call, as `peak` is, otherwise building the scene could set it. I take its maximum over the iterations, as `callpeak` already does. The allocation count and the kept memory come from the last iteration, like `calltotal`; if the projection does keep a buffer after its first call, this shows the steady state. The existing counters keep their names and their meaning. The extra atomic operations run inside the timed region, so each allocation costs slightly more. I expect that to be negligible if the call makes few, large allocations, but the new `allocations` figure is what will confirm it, and timings taken before and after should be compared with that in mind.

There is no fixed value to assert for these figures, but they can be checked against each other. Kept memory cannot exceed the peak, and the largest block cannot exceed the total allocated when every iteration allocates alike. The largest block also stays within the peak, provided that the call frees nothing allocated before it. A run at both precisions should satisfy all three relations.

@@ -14,17 +14,23 @@
 
 namespace {
 
-std::atomic<std::size_t> live{0}, peak{0}, total{0};
+std::atomic<std::size_t> live{0}, peak{0}, total{0}, count{0}, largest{0};
+
+// Raises a high-water mark to `value` when it is below it.
+void raise_to(std::atomic<std::size_t>& mark, std::size_t value) {
+  std::size_t seen = mark.load();
+  while (value > seen && !mark.compare_exchange_weak(seen, value)) {
+  }
+}
 
 void* allocate(std::size_t n) {
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
   const std::size_t size = malloc_usable_size(p);
   total += size;
-  const std::size_t now = live += size;
-  std::size_t seen = peak.load();
-  while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-  }
+  ++count;
+  raise_to(largest, size);
+  raise_to(peak, live += size);
   return p;
 }
 
@@ -96,14 +102,19 @@
   const Scene s = walls();
   const int nr = static_cast<int>(state.range(0));
   std::size_t faces = 0, vertices = 0, callpeak = 0, calltotal = 0;
+  std::size_t callkept = 0, calllargest = 0, callcount = 0;
   for (auto _ : state) {
     const std::size_t base = live.load();
     peak = base;
-    const std::size_t total0 = total.load();
+    largest = 0;
+    const std::size_t total0 = total.load(), count0 = count.load();
     gn::IsochroneMasks m =
         gn::projectionisochrone({0, 0, 1.5}, 45, 20, s.X, s.Y, s.Z, s.faces, s.colors, nr);
     callpeak = std::max(callpeak, peak.load() - base);
+    calllargest = std::max(calllargest, largest.load());
     calltotal = total.load() - total0;
+    callcount = count.load() - count0;
+    callkept = live.load() - base;
     faces = m.faces.rows;
     vertices = m.vertices.rows;
     benchmark::DoNotOptimize(m);
@@ -114,6 +125,12 @@
   state.counters["peak_heap_MB"] = static_cast<double>(callpeak) / (1024.0 * 1024.0);
   // Everything allocated during one call: fresh pages cost page faults.
   state.counters["allocated_MB"] = static_cast<double>(calltotal) / (1024.0 * 1024.0);
+  // Still held when the call returns, the masks above all: the rest of the peak is working
+  // memory.
+  state.counters["kept_heap_MB"] = static_cast<double>(callkept) / (1024.0 * 1024.0);
+  // Few large blocks or many small ones.
+  state.counters["largest_block_MB"] = static_cast<double>(calllargest) / (1024.0 * 1024.0);
+  state.counters["allocations"] = static_cast<double>(callcount);
 }
 
 }  // namespace
